While a merge or rebase is in progress, the label for the incoming side is whatever name `git name-rev` picks for the recorded commit. If a tag or another branch also reaches that commit, the label can show that name instead of the branch being merged or rebased, so the user resolves conflicts under a name they never typed. The label should use the branch or tag that git recorded for the merge, or the branch being rebased, whenever the commit can be reached from it. Otherwise the label stays as it is today, as do cherry-picks, reverts and the reported commit id.

`GetMergeSidesAsync` goes through `MERGE_HEAD`, `REBASE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`, takes the id from the first file that has one, and runs `name-rev --name-only --no-undefined` on it. If that succeeds, the trimmed output becomes `TheirsName`; otherwise the abbreviated id does. The id itself is right in all four cases. The weak point is the name, because `name-rev` is asked about a bare id and may answer with any ref that reaches it.

Take a merge of `topic` into `main` where a lightweight tag `nightly` sits on the same commit as `topic`. As far as I know, `name-rev` prefers tags to branches, so the present code probably labels the incoming side `tags/nightly`. Two branches on one commit have the same problem, since git then has to choose between them without knowing which one the user merged. `MergeSides` describes these fields as the labels of the two sides, so this name is meant for the person choosing between them.

Git does keep the missing information beside the state files. When a merge stops, `MERGE_MSG` normally starts with git's own wording, such as `Merge branch 'topic' into main`, with similar forms for remote-tracking branches and tags. A rebase writes the full ref of the branch to `head-name` in `rebase-merge` or `rebase-apply`, depending on the backend. A cherry-pick or revert has no such record. Its `MERGE_MSG` is built from the picked commit's message, which could itself begin with `Merge branch`, so I only consult that file when `MERGE_HEAD` is the state file that matched.

The simplest use of this would be to show the recorded name directly, but I prefer not to. The user can supply a message of their own with an outdated name in it, and a branch can move after the merge starts. During a rebase the bare branch name would also lose information: the stopped commit may be `topic~2`, and the present output can already say so. Instead I pass the recorded ref to `name-rev` through `--refs=`. Git then either confirms that the commit is reachable from that ref and prints the name in the form it uses now, or it exits with an error because of `--no-undefined`. A recorded ref that does not fit can therefore never become a false label.

In the merge above, `ReadMergedRef` finds the opening `Merge branch '`, takes the text up to the next blank, `topic'`, and drops the closing quote to get `refs/heads/topic`. `NameCommitAsync` restricted to that ref answers `topic`, whether or not the tag exists. For a rebase of three commits on `topic` that stops at the first one, `head-name` holds `refs/heads/topic`, which still points at the old tip, so the answer is `topic~2`. A tag placed on that first commit would probably take over the label today, but it no longer does.

Parsing the quoted name needs some care. A ref name cannot contain a blank but may contain a single quote, so stopping at the first quote would cut a branch called `it's` short. Stopping at the first blank and requiring a closing quote handles that name, and also `Merge branch 'topic'` with nothing after it. Wordings such as `Merge commit '…'` or `Merge branches 'a' and 'b'` match none of the three openings and yield an empty ref. A pull writes `Merge branch 'main' of` followed by an address, which maps to the local `refs/heads/main`. If the incoming commit is not reachable from there, the restricted run fails and the general one decides.

The fallback keeps today's behaviour. If no ref is recorded, if `head-name` says `detached HEAD`, or if the restricted run fails, `NameCommitAsync` runs with an empty ref, which produces exactly the present arguments. If that fails too, `Abbreviate(id)` is used as before. The price is one additional git process, and only when a recorded ref turns out not to reach the commit. `TheirsCommit` is still the id from the state file.

The small files go through `ReadFirstLine`, so a missing one simply counts as no record. A `MERGE_MSG` or `head-name` that exists but cannot be opened now ends the call with `IOException`, the same rule that already applies to the state files. I accept that, because a git folder with unreadable state is something the user should hear about.

Tests should pin down a conflicting merge of a branch whose tip also carries a tag, expecting the branch name, and a rebase of several commits with a tag on the stopped one, expecting the branch with its distance. A merge with a custom message should still get the general name. A cherry-pick of a commit whose subject starts with `Merge branch 'topic'` should show that its message is not taken for a record.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -26,6 +28,54 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IOException(QStringLiteral("Could not read %1: %2.").arg(path, file.errorString()));
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The full ref that git's own merge message names in its first line, such as "Merge
+// branch 'topic' into main"; empty for any other wording.
+QString ReadMergedRef(const QString& gitDirectory)
+{
+    static const std::array<std::pair<QString, QString>, 3> wordings{{
+        {QStringLiteral("Merge branch '"), QStringLiteral("refs/heads/")},
+        {QStringLiteral("Merge remote-tracking branch '"), QStringLiteral("refs/remotes/")},
+        {QStringLiteral("Merge tag '"), QStringLiteral("refs/tags/")},
+    }};
+    const QString line = ReadFirstLine(gitDirectory + QStringLiteral("/MERGE_MSG"));
+    for (const auto& [opening, prefix] : wordings) {
+        if (!line.startsWith(opening))
+            continue;
+        // A ref name may hold a quote but no blank, so the quoted name ends at the first blank.
+        const QString quoted = line.mid(opening.size()).section(QLatin1Char(' '), 0, 0);
+        if (quoted.endsWith(QLatin1Char('\'')))
+            return prefix + quoted.chopped(1);
+    }
+    return {};
+}
+
+// The full ref of the branch being rebased, by either backend; empty for a detached HEAD.
+QString ReadRebasedRef(const QString& gitDirectory)
+{
+    for (const char* folder : {"/rebase-merge", "/rebase-apply"}) {
+        const QString name = ReadFirstLine(gitDirectory + QLatin1String(folder) + QStringLiteral("/head-name"));
+        if (name.startsWith(QStringLiteral("refs/")))
+            return name;
+    }
+    return {};
+}
+
+// git's name for a commit, counted from `ref`, or from any ref when that is empty; none
+// when the commit cannot be reached from there.
+QCoro::Task<std::optional<QString>> NameCommitAsync(QString workingTree, QString id, QString ref, std::stop_token token)
+{
+    QStringList arguments{QStringLiteral("name-rev"), QStringLiteral("--name-only"), QStringLiteral("--no-undefined")};
+    if (!ref.isEmpty())
+        arguments.append(QStringLiteral("--refs=") + ref);
+    arguments.append(id);
+    const std::optional<QByteArray> noInput;
+    const GitEnvironment environment;
+    const GitResult name = co_await GitProcess::TryRunAsync(workingTree, arguments, noInput, environment, token);
+    if (name.ExitCode != 0)
+        co_return std::nullopt;
+    co_return QString::fromUtf8(name.Output).trimmed();
 }
 
 } // namespace
@@ -67,17 +117,24 @@
     const std::optional<QString> branch = co_await GetCurrentBranchAsync(token);
     sides.OursName = branch ? *branch : sides.OursCommit ? Abbreviate(*sides.OursCommit) : QStringLiteral("HEAD");
 
-    // The worktree's own git folder holds the state of its operation.
+    // The worktree's own git folder holds the state of its operation. A merge and a rebase
+    // also record the ref they bring in; a cherry-pick and a revert record the commit alone.
     for (const char* stateFile : {"MERGE_HEAD", "REBASE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
         OperationCanceledException::ThrowIfCancellationRequested(token);
         const QString id = ReadFirstLine(GitDirectory() + QLatin1Char('/') + QLatin1String(stateFile));
         if (id.isEmpty())
             continue;
-        const QStringList arguments{QStringLiteral("name-rev"), QStringLiteral("--name-only"), QStringLiteral("--no-undefined"), id};
-        const std::optional<QByteArray> noInput;
-        const GitEnvironment environment;
-        const GitResult name = co_await GitProcess::TryRunAsync(WorkingTree(), arguments, noInput, environment, token);
-        sides.TheirsName = name.ExitCode == 0 ? QString::fromUtf8(name.Output).trimmed() : Abbreviate(id);
+        const QLatin1String operation(stateFile);
+        const QString ref = operation == QLatin1String("MERGE_HEAD")    ? ReadMergedRef(GitDirectory())
+                            : operation == QLatin1String("REBASE_HEAD") ? ReadRebasedRef(GitDirectory())
+                                                                        : QString();
+        std::optional<QString> name;
+        if (!ref.isEmpty())
+            name = co_await NameCommitAsync(WorkingTree(), id, ref, token);
+        const QString anyRef;
+        if (!name)
+            name = co_await NameCommitAsync(WorkingTree(), id, anyRef, token);
+        sides.TheirsName = name ? *name : Abbreviate(id);
         sides.TheirsCommit = id;
         co_return sides;
     }
